Prompts written with `console_write` go wrong at the edges. When the reader is slow and the queue is full, the prompt is dropped and counted as a line, so the program waits for an answer to a question that is never shown. If lines were dropped before a prompt that still fits, the notice about them lands behind the prompt. An empty prompt can stall for the whole exit wait.

A prompt should always stay queued, an empty one should add no wait, and each dropped-lines notice should stand on its own line where the lines are missing, counting those.

`console_write` hands its text to the same `hand_over` that console lines use, with an empty `end`, and then calls `console_flush(CONSOLE_EXIT_WAIT)`. Nothing in `hand_over` distinguishes a prompt from a line, and both the overflow handling and the writer's notice assume lines.

The first problem is the overflow test. When `q.waiting` is not empty and its size plus the piece plus `end` exceeds `CONSOLE_QUEUE_BYTES`, the piece is skipped and `q.dropped` goes up by one. That is right for a log line, because the header promises that a line never waits for the reader. For a prompt it is wrong: the program is about to block on input, and the user never learns what is being asked.

The header gives the limit as 8 MiB, which is 8388608 bytes. Suppose 8388600 bytes are waiting and the program calls `console_write("请输入: ")`, which is 11 bytes in UTF-8. The sum is 8388611, so at present the prompt is discarded and the writer later reports one dropped line. With the change the prompt is appended, `q.waiting` holds 8388611 bytes, and the prompt appears as soon as the reader catches up.

The second problem is the position of the notice. The writer takes the whole waiting text, writes it, and then writes a single notice with the total. The comment there says that the dropped lines came after this text, but that holds only if nothing was accepted after the first drop. The overflow test looks at the size of each piece, so a shorter piece can still fit after a longer one was refused.

Take the same 8388600 waiting bytes. A line of 100 bytes needs 101 with its break and is dropped. Then the prompt `"> "` needs 2 bytes and fits, which makes 8388602. At present the writer emits all of that text, prompt included, and the notice follows directly behind `"> "` on the same line. With the change the writer emits the first 8388600 bytes, then the notice for one line, and then the prompt, which is left at the end where the user expects it.

Keeping prompts without moving the notice would make this worse, because a prompt kept in a full queue usually has dropped lines just before it. The two therefore belong together. I replace the single counter with a vector of `DroppedLines`, where each entry records the size of `q.waiting` at the time of the drop and how many lines are missing there. Consecutive drops see the same size and share one entry, so a plain run of dropped lines still produces one notice with the full count.

A simpler option would be to drop every later line once one has been dropped, until the writer takes the text. That would make the present comment true with a single counter, but it would discard lines that are accepted today, and a kept prompt would still need the notice placed before it. Recording positions leaves the decision about which lines are dropped exactly as it is. The visible difference is that one batch can now contain several notices, each with its own count, instead of one total at the end.

Another option would be for `console_write` to bypass the queue and write to standard output itself. The stream header says that one writer at a time writes standard output, namely the writer thread, and a direct write could overtake lines that are still queued. Sending the prompt through the queue preserves both the order and the single writer, so I only need to tell `hand_over` what to do when the queue is full. A small enum says this more clearly than a bare boolean, and its default is to drop, so callers that hand over lines need no new argument.

Keeping prompts means that the waiting text can exceed the limit. I accept this because every `console_write` call then waits up to `CONSOLE_EXIT_WAIT`, 1000 ms, for a stuck reader, so one thread adds at most about one prompt per second. The prompts I know of in the program are a few words long. Lines handed over after such a prompt still meet the same limit and are dropped.

That leads to one more case: lines dropped right after a kept prompt. Their place is directly behind text that has no line break, so a notice written as it stands would again share the prompt's line. The writer therefore looks at the last byte before the place and starts the notice with a line break when that byte is not already `'\n'`. After ordinary lines the notice text is unchanged.

The third problem is the empty prompt. `hand_over` increments `q.handed` for it, but appending nothing to an empty `q.waiting` leaves it empty, so the writer is not woken. `q.done` stays one behind, and the flush that follows runs for the full 1000 ms although there is nothing to write. Later flushes would wait as well until some other text brings the writer round. I skip the hand-over when the text is empty and keep the flush, so `console_write("")` still waits for earlier lines but returns at once when none are pending.

Skipping empty prompts also keeps the recorded places sound. A drop happens only while something is waiting, so every place has text before it, and every accepted piece now adds at least one byte, so places strictly increase. The list can grow only while small pieces still fit between refused ones or a kept prompt goes in between them, which limits it by the room left in the queue and the number of kept prompts. The writer takes the list together with the text under the lock, so the positions always refer to the batch they were recorded against.

Direct mode needs no separate treatment. There each piece is written immediately and the loop continues before the overflow test, so nothing is dropped and no place is recorded. The accounting of `q.handed` and `q.done` also stays as it is, with dropped lines still included in `q.handed`.

Tests should block the reader, fill the queue and check that a prompt that does not fit still arrives once reading resumes and is not counted as dropped. They should also refuse a long line, let a short one through, and expect the notice between the earlier text and the short line. A further case should drop lines after a prompt and expect the notice on a new line. Finally, with nothing pending, `console_write("")` should return well before `CONSOLE_EXIT_WAIT`, and a `console_flush` after it should return true.

@@ -22,13 +22,26 @@
 
 constexpr std::size_t KEPT_BUFFER_BYTES = 1u << 20;
 
-// The text waiting for the writer thread, whole lines in the order they were handed over.
+// Lines dropped one after another, and the place in the waiting text where they are missing.
+struct DroppedLines {
+  std::size_t at = 0;       // bytes of the waiting text that come before them
+  std::uint64_t count = 0;  // how many lines are missing there
+};
+
+// What becomes of a piece that finds the queue full.
+enum class WhenFull {
+  drop,  // a line is left out and counted, so that nobody waits for the reader
+  keep,  // a prompt goes in all the same: the program is about to wait for its answer
+};
+
+// The text waiting for the writer thread, whole lines and prompts in the order they were
+// handed over.
 struct ConsoleQueue {
   std::mutex mutex;
   std::condition_variable has_text;
   std::condition_variable written;
   std::string waiting;
-  std::uint64_t dropped = 0;  // lines dropped since the writer last took the text
+  std::vector<DroppedLines> dropped;  // since the writer last took the text, by rising place
   std::uint64_t handed = 0;   // pieces handed over, dropped ones included
   std::uint64_t done = 0;     // of those, the ones written or dropped
   bool writer_started = false;
@@ -56,6 +69,26 @@
 
 // Two failure traces written at once stay apart.
 std::mutex trace_mutex;
+
+std::string dropped_notice(std::uint64_t count) {
+  return "⚠️ 控制台输出过慢，已丢弃 " + std::to_string(count) + " 行\n";
+}
+
+// Writes the text and, at each place where lines are missing from it, how many they are.
+void write_batch(std::string_view text, const std::vector<DroppedLines>& dropped) {
+  std::size_t start = 0;
+  for (const DroppedLines& gap : dropped) {
+    const std::string_view before = text.substr(start, gap.at - start);
+    write_console_stream(lines_stream(), before);
+    // A prompt leaves its line open, and the notice stands on a line of its own.
+    std::string notice;
+    if (!before.empty() && before.back() != '\n') notice.push_back('\n');
+    notice.append(dropped_notice(gap.count));
+    write_console_stream(lines_stream(), notice);
+    start = gap.at;
+  }
+  if (start < text.size()) write_console_stream(lines_stream(), text.substr(start));
+}
 
 void writer_main(ConsoleQueue& q) {
   std::string batch;
@@ -63,15 +96,11 @@
   for (;;) {
     q.has_text.wait(lock, [&] { return !q.waiting.empty(); });
     batch.swap(q.waiting);
-    const std::uint64_t dropped = std::exchange(q.dropped, 0);
+    // Taken together with the text, which the places in it refer to.
+    const std::vector<DroppedLines> dropped = std::exchange(q.dropped, {});
     const std::uint64_t upto = q.handed;
     lock.unlock();
-    write_console_stream(lines_stream(), batch);
-    // The dropped lines came after this text and before any handed over since.
-    if (dropped > 0) {
-      write_console_stream(lines_stream(), "⚠️ 控制台输出过慢，已丢弃 " +
-                                               std::to_string(dropped) + " 行\n");
-    }
+    write_batch(batch, dropped);
     batch.clear();
     if (batch.capacity() > KEPT_BUFFER_BYTES) std::string().swap(batch);
     lock.lock();
@@ -80,8 +109,18 @@
   }
 }
 
-// Each piece is handed over with `end` after it.
-void hand_over(const std::string_view* pieces, std::size_t count, std::string_view end) {
+// Counts one more line as missing after the text that waits now. The queue's lock is held.
+void count_dropped(ConsoleQueue& q) {
+  const std::size_t at = q.waiting.size();
+  // Lines dropped with nothing accepted between them share one place, and so one notice.
+  if (q.dropped.empty() || q.dropped.back().at != at) q.dropped.push_back({at, 0});
+  ++q.dropped.back().count;
+}
+
+// Each piece is handed over with `end` after it. The two together are never empty: the writer
+// is woken by text, and a piece without any would stay counted as not yet written.
+void hand_over(const std::string_view* pieces, std::size_t count, std::string_view end,
+               WhenFull when_full = WhenFull::drop) {
   ConsoleQueue& q = queue();
   std::unique_lock lock(q.mutex);
   if (!q.writer_started && !q.direct) {
@@ -102,9 +141,10 @@
       continue;
     }
     // A line longer than the whole queue still goes when nothing else waits.
-    if (!q.waiting.empty() &&
-        q.waiting.size() + pieces[i].size() + end.size() > CONSOLE_QUEUE_BYTES) {
-      ++q.dropped;
+    const bool full = !q.waiting.empty() &&
+                      q.waiting.size() + pieces[i].size() + end.size() > CONSOLE_QUEUE_BYTES;
+    if (full && when_full == WhenFull::drop) {
+      count_dropped(q);
       continue;
     }
     q.waiting.append(pieces[i]).append(end);
@@ -214,7 +254,8 @@
 }
 
 void console_write(std::string_view text) {
-  hand_over(&text, 1, "");
+  // An empty text has nothing to write, but the lines before it are still waited for.
+  if (!text.empty()) hand_over(&text, 1, "", WhenFull::keep);
   (void)console_flush(CONSOLE_EXIT_WAIT);
 }
 
